The qdxctl stats tests compare figures with the test pattern for one mid-frame region only. Regions one pixel wide or high, regions along the frame's edges and a single pixel have no figures checked, though boundary mistakes would show there first. A figure that comes back as something other than a number also throws inside the comparison instead of counting as a mismatch. The refusals lack a zero height, a negative y, starts just past the frame, a width one too large, an empty last field and a negative frame count. Please cover these, and check that the whole frame is accepted.

The test that compares figures with the pattern does so for a single region, 13,250,60,90, which is 60 pixels wide and 90 high and touches no edge of the 404 x 404 frame. With 5400 pixels in it, a mistake on one boundary column can be diluted, and a mistake that needs the first or last column or row cannot appear at all. The 403,403,1,1 run does reach an edge, but it asserts only the exit status. So the smallest regions are accepted without anyone checking what is printed for them.

I want a second comparison test over thin regions: 0,100,1,60 for the first column, 403,100,1,60 for the last column, 0,403,5,1 for the last row and 13,250,1,1 for a single pixel. Each is run with --json, and both its pixel count and its figures are checked. For 403,100,1,60 the expected count is 60, and the figures must be those of column 403 in one of the pattern's frames. The odd and even columns matter because two neighbouring pixels share their chroma words, so a region one pixel wide always takes half of a pair.

The choice of regions needs care because of the marker words. The first two and the last two words of a frame are markers, not picture, which puts them in pixel 0,0 and pixel 403,403. How stats treats those words is a separate question, so I keep the thin regions clear of both pixels. That is why the column regions start at row 100 and the last-row region stops at x = 4. For the same reason I leave the 403,403,1,1 run as a status check and do not compare its figures.

A region of one pixel also exposes a weakness in sameFigures. It checks that the key exists and then calls get<double>() on the value. A standard deviation is the figure most likely to become NaN when there is one sample, and nlohmann::json writes a NaN as null. With "stddev": null the present condition passes the contains check and then get<double>() throws a type error, so the test ends with an exception that does not say which region was at fault. With an is_number() check in front, the same input makes sameFigures return false, and the expectation fails with the region and the printed output. Nothing that matches today stops matching, since a matching figure is already a number.

The search over 101 frames is currently written out inside the first test. The new test needs the same search, because the moving bar means that the frame number is not known in advance. I could copy the loop, but then the 101 would stand in two places and could drift apart. I prefer a small helper, matchesPattern, that takes the region in the same order as patternFigures and stops at the first frame that agrees. The first test then calls it with 13, 250, 60, 90 and checks exactly what it checks now.

The table of refusals is uneven. It has a zero width in 0,0,0,5 but no zero height, a negative x but no negative y, and overhanging regions but none that start wholly past the frame. I add 0,0,5,0, then 0,-1,5,5, then 404,0,1,1 and 0,404,1,1, and 0,0,405,1 for a width one too large. 1,2,3, has an empty last field, where the table so far has only an empty middle one, and --frames -1 sits below the existing 0.

These rows go through the existing loop, so each must exit with kExitUsage, print nothing to out and name the option and value. For the zero height the message has to contain "--roi 0,0,5,0: ". I stay with inputs that the rule in the test's own comment clearly refuses. Numbers too large for an int, or trailing letters, are a matter of how the parser is written, and I would have to check that before pinning it.

Refusals alone would also be satisfied by a bound that is one too strict. The last pixel already guards the far corner, and 0,0,404,404 guards the largest width and height, so I add it beside that run with the same status check. Together with 0,0,405,1 it pins the width limit from both sides. Its figures stay unchecked, because the whole frame includes the marker words.

@@ -41,15 +41,27 @@
             {"mean_blue", blue / n}};
 }
 
-// Whether the printed figures are those of `want`, to the digits printed.
+// Whether the printed figures are those of `want`, to the digits printed. A
+// figure that is missing or not a number (null for a NaN) is a mismatch.
 bool sameFigures(const json& got, const json& want)
 {
     for (const auto& [key, value] : want.items()) {
         const double digits = key == "mean" || key == "stddev" ? 5e-4 : 5e-3;
-        if (!got.contains(key) || std::abs(got[key].get<double>() - value.get<double>()) > digits + 1e-9)
+        if (!got.contains(key) || !got[key].is_number() ||
+            std::abs(got[key].get<double>() - value.get<double>()) > digits + 1e-9)
             return false;
     }
     return true;
+}
+
+// Whether the printed figures are those of the region in one of the pattern's
+// 101 different frames.
+bool matchesPattern(const json& got, int x0, int y0, int width, int height)
+{
+    for (uint64_t number = 0; number < 101; ++number)
+        if (sameFigures(got, patternFigures(number, x0, y0, width, height)))
+            return true;
+    return false;
 }
 
 // Guards the figures of a region against the same region of the frame the
@@ -66,16 +78,31 @@
     EXPECT_EQ(got["roi"], (json{{"x", 13}, {"y", 250}, {"width", 60}, {"height", 90}}));
     EXPECT_EQ(got.value("pixels", 0), 60 * 90);
     EXPECT_EQ(got.value("picture", ""), "colour");
-    bool matched = false;
-    for (uint64_t number = 0; number < 101 && !matched; ++number)
-        matched = sameFigures(got, patternFigures(number, 13, 250, 60, 90));
-    EXPECT_TRUE(matched) << run.out;
+    EXPECT_TRUE(matchesPattern(got, 13, 250, 60, 90)) << run.out;
 
     const CtlRun text = runCtl({"stats", "--frames", "3"});
     ASSERT_EQ(text.status, kExitOk) << text.err;
     for (const char* line : {"frames      3\n", "roi         2,2,400,400\n", "pixels      480000\n", "min         256\n",
                              "at 0        0\n", "picture     colour\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << " in\n" << text.out;
+}
+
+// Guards the figures of regions one pixel wide or high: the frame's first and
+// last columns, its last row and a single pixel, all clear of the marker
+// words in the frame's first and last pixels.
+TEST_F(CtlTest, StatsOfThinRegionsAgreeWithThePattern)
+{
+    const int regions[][4] = {{0, 100, 1, 60}, {403, 100, 1, 60}, {0, 403, 5, 1}, {13, 250, 1, 1}};
+    for (const auto& [x, y, width, height] : regions) {
+        const std::string roi = std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+                                std::to_string(height);
+        const CtlRun run = runCtl({"stats", "--roi", roi, "--json"});
+        ASSERT_EQ(run.status, kExitOk) << roi << ": " << run.err;
+        const json got = json::parse(run.out, nullptr, false);
+        ASSERT_FALSE(got.is_discarded()) << roi << ": " << run.out;
+        EXPECT_EQ(got.value("pixels", 0), width * height) << roi;
+        EXPECT_TRUE(matchesPattern(got, x, y, width, height)) << roi << ": " << run.out;
+    }
 }
 
 // Guards the refusals: a region malformed or not wholly inside the frame,
@@ -85,7 +112,8 @@
     const std::vector<std::string> refused[] = {
         {"--roi", "1,2,3"},    {"--roi", "1,2,3,4,5"}, {"--roi", "1,,3,4"},   {"--roi", "-1,0,5,5"},
         {"--roi", "0,0,0,5"},  {"--roi", "400,0,5,1"}, {"--roi", "0,403,1,2"}, {"--frames", "0"},
-        {"--frames", "10001"},
+        {"--frames", "10001"}, {"--roi", "0,0,5,0"},   {"--roi", "0,-1,5,5"},  {"--roi", "404,0,1,1"},
+        {"--roi", "0,404,1,1"}, {"--roi", "0,0,405,1"}, {"--roi", "1,2,3,"},   {"--frames", "-1"},
     };
     for (const auto& options : refused) {
         std::vector<std::string> args{"stats"};
@@ -97,6 +125,8 @@
     }
     const CtlRun corner = runCtl({"stats", "--roi", "403,403,1,1", "--json"});
     EXPECT_EQ(corner.status, kExitOk) << corner.err;
+    const CtlRun whole = runCtl({"stats", "--roi", "0,0,404,404", "--json"});
+    EXPECT_EQ(whole.status, kExitOk) << whole.err;
 }
 
 }  // namespace
